To jump from a number in the TOC window, the user must first drag out a selection and then pick Jump from the right-click menu, which is slow for small fixed-column figures.

Double-clicking a number should jump to it, and Enter should jump to the selection or, with nothing selected, to the number at the caret. A right click on a number outside the current selection should select that number before the menu opens. With nothing selected, the menu key should do the same at the caret. Times such as 00:02:00 are not numbers, and double-clicking them keeps working as today.

The jump starts in JumpToSelection. It asks the edit control for its selection with EM_GETSEL, copies the window text into szJumpText, and passes both to TocJumpAddress. The result goes to hwndMain as IDM_JUMP_ADDRESS. Everything therefore depends on a selection that already exists, and nothing in the window helps the user to make one.

TocEditProc, the subclass procedure of the edit control, handles only WM_CONTEXTMENU. Every other message goes straight to pfnTocEditProc, so a double click only does what a standard edit control does, which is to select a word. Enter has no meaning for the report either. For the right-click menu, Copy and Jump are enabled by the selection of the text, so a right click on a number with nothing selected offers a menu whose useful items are grayed.

The target is almost always one complete figure in a column, and the program can find that figure itself. I want one definition of a number in the report and three ways to reach it: double click, Enter, and the menu. All of them should end in a normal selection, because TocJumpAddress already reads a selection and the user can then see what was taken.

The definition matters more than the messages. I take the whole run of characters between blanks and accept it only when it consists of digits, with an optional minus sign in front. Expanding over digits alone would be simpler, but it would accept the 02 inside 00:02:00 and jump to block 2, which nobody means. The minus sign is allowed because TocJumpAddress reads the text as atol does, and a block in the pregap has a negative address.

This rule does not know which column a figure stands in. Double-clicking a bare track number 1 jumps to block 1, just as selecting that 1 and choosing Jump does today. Telling the columns apart would need the layout of both report formats, and that knowledge belongs to the rendering in tocreport.h. I prefer the jump to keep treating any number as a block address.

Take a report line that begins at position 0 with two spaces, 1, two spaces and 12345. The figure 12345 occupies positions 5 to 9, and the CR stands at 10. Today a double click on the 3 reaches the control's own procedure and sends nothing to hwndMain. With the new code FindNumber starts at position 7 and widens to the range 5 to 10, and SelectNumber selects it. IDM_TOC_JUMP then makes TocJumpAddress return 12345 plus kPregapBlocks. If the same place holds 00:02:00, FindNumber meets a colon and returns false, so the double click goes on to pfnTocEditProc exactly as now.

Finding the character under the pointer needs some care. EM_CHARFROMPOS reports the nearest character, so a click on the right half of the 5 at position 9 can probably come back as position 10. I therefore ask EM_POSFROMCHAR where the reported character begins and step back by one when it begins to the right of the pointer. A click in the empty area after the line then lands on the CR, which is a blank, and finds no number. A point outside the client area is rejected before either message is sent.

For the double click I handle the message completely when a number is found, instead of letting the control select its word first. Its word selection may include the blank that follows and would have to be corrected anyway. The jump itself is sent to the parent as WM_COMMAND with IDM_TOC_JUMP, the identifier of the TOC window's right-click jump. That command presumably ends in JumpToSelection, and using it saves me from building the address in a second place.

Enter uses the caret instead of the pointer. SelectAtCaret returns true at once when something is selected, so a selection made by hand is used unchanged, as the menu's Jump would use it. With an empty selection it takes the number that contains or touches the caret, and it does nothing when there is none. One consequence is that a selection without digits gives block 0, because TocJumpAddress reads it as 0. I keep that for Enter, so that the key and the menu item cannot disagree.

Two details make the key work reliably. If the message loop passes dialog keys through IsDialogMessage, Enter would be taken for a default button, so WM_GETDLGCODE answers with DLGC_WANTMESSAGE for VK_RETURN. Whether the loop does so still has to be checked, but the answer is harmless if it does not. Autorepeat is ignored through KF_REPEAT, because each jump may read the drive, and the WM_CHAR that follows the key press is swallowed.

The right click is the one case where an existing selection could change. Selecting only when nothing is selected looks safest, but it fails on the second use. Right-click one number, dismiss the menu, right-click another, and Jump would still go to the first. So the number under the pointer replaces a selection elsewhere, while a selection that overlaps that number stays as it is. That keeps a partly selected number, and a whole report selected for Copy. A right click that finds no number leaves the selection alone, which is today's behaviour.

The menu has two entrances, and both need this step. TocProc opens it from WM_PARENTNOTIFY, with coordinates in the dialog's client area, and TocEditProc opens it from WM_CONTEXTMENU, with screen coordinates. Each converts its point to the edit control's coordinates before looking for the number. In WM_PARENTNOTIFY I do this only for WM_RBUTTONDOWN, because for other events lParam need not be a point. The menu key has no pointer position, so it uses the caret and keeps opening the menu at the control's corner.

The text buffer now serves the search as well as the jump, so I give it the name szReportText and fill it in one function, ReadReportText. JumpToSelection uses that function and the shared Selection helper, with the same calls in the same order as before, so its address for a given selection does not change. The buffer is filled again on every use, which costs little for a report of at most kTocReportSize bytes and avoids any question of stale text.

A test should pin down the number rule first: a figure in the middle of a line, one directly before CR LF, one with a minus sign, a lone minus sign, and a time with colons. It should then send a double click to the left and right halves of a last digit and expect the same IDM_JUMP_ADDRESS value both times. For the menu, the important cases are a right click on a second number after a first, and a right click on a number inside a larger selection, which must survive. For Enter, the cases are a caret touching either end of a number and a caret between two blanks, where nothing may be sent.

@@ -12,11 +12,17 @@
 // Width of the column heading of the last build, CR LF included; 0 before the first.
 LONG nTocHeaderLen;
 
-// The edit control's own window procedure, behind the right-click hook below.
+// The edit control's own window procedure, behind the mouse and keyboard hook below.
 WNDPROC pfnTocEditProc;
 
-// A copy of the window's text for the jump; the report never exceeds kTocReportSize.
-char szJumpText[kTocReportSize];
+// A copy of the window's text for the jump and for finding the number pointed at; the
+// report never exceeds kTocReportSize.
+char szReportText[kTocReportSize];
+
+// Characters [start, end) of the report, counted as EM_GETSEL and EM_SETSEL do.
+struct TextRange {
+    DWORD start, end;
+};
 
 int TocRequest(void* ctx, uint8_t* buffer, uint32_t alloc_len, int format, int report)
 {
@@ -28,16 +34,134 @@
     return GetDlgItem(dlg, IDC_TOC_TEXT);
 }
 
+// Fills szReportText from the window; returns the length of the text.
+uint32_t ReadReportText(HWND edit)
+{
+    int len = GetWindowTextA(edit, szReportText, sizeof szReportText);
+    return len > 0 ? (uint32_t)len : 0;
+}
+
+TextRange Selection(HWND edit)
+{
+    TextRange range = {0, 0};
+    SendMessageA(edit, EM_GETSEL, (WPARAM)&range.start, (LPARAM)&range.end);
+    return range;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number in szReportText that holds or touches position at: everything between two
+// blanks, when that is digits with at most a minus sign before them. A time (00:02:00) is
+// not a number.
+bool FindNumber(uint32_t len, uint32_t at, TextRange* number)
+{
+    if (at > len)
+        return false;
+    uint32_t start = at, end = at;
+    while (start > 0 && !IsBlank(szReportText[start - 1]))
+        --start;
+    while (end < len && !IsBlank(szReportText[end]))
+        ++end;
+    uint32_t digits = start < end && szReportText[start] == '-' ? start + 1 : start;
+    if (digits == end)
+        return false;
+    for (uint32_t i = digits; i < end; ++i) {
+        if (szReportText[i] < '0' || szReportText[i] > '9')
+            return false;
+    }
+    number->start = start;
+    number->end = end;
+    return true;
+}
+
+// The number under a point of the edit control's client area.
+bool NumberAtPoint(HWND edit, POINT pt, TextRange* number)
+{
+    RECT client;
+    GetClientRect(edit, &client);
+    if (!PtInRect(&client, pt))
+        return false;
+    uint32_t at = LOWORD(SendMessageA(edit, EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y)));
+    // The nearest character may be the one after the character pointed at.
+    LRESULT pos = SendMessageA(edit, EM_POSFROMCHAR, at, 0);
+    if (at > 0 && (short)LOWORD(pos) > pt.x)
+        --at;
+    uint32_t len = ReadReportText(edit);
+    return at < len && !IsBlank(szReportText[at]) && FindNumber(len, at, number);
+}
+
+void SelectNumber(HWND edit, const TextRange& number)
+{
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, number.start, number.end);
+}
+
+// With nothing selected, selects the number at the caret; false when there is still no
+// selection.
+bool SelectAtCaret(HWND edit)
+{
+    TextRange selected = Selection(edit);
+    if (selected.start != selected.end)
+        return true;
+    TextRange number;
+    if (!FindNumber(ReadReportText(edit), selected.start, &number))
+        return false;
+    SelectNumber(edit, number);
+    return true;
+}
+
+// Selects the number under the pointer for the menu about to open. A selection that takes
+// in some of that number stays, and so does any selection when no number is there.
+void SelectUnderPointer(HWND edit, POINT pt)
+{
+    TextRange number;
+    if (!NumberAtPoint(edit, pt, &number))
+        return;
+    TextRange selected = Selection(edit);
+    if (selected.start != selected.end && selected.start < number.end &&
+        number.start < selected.end)
+        return;
+    SelectNumber(edit, number);
+}
+
+// A double click on a number and the Enter key jump, by the command of the menu's Jump.
 // The edit control would show its own Undo/Copy/Paste menu on a right click; the window's
 // menu is shown instead, at the click (or under the control's corner for the menu key).
 LRESULT CALLBACK TocEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_LBUTTONDBLCLK) {
+        POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        TextRange number;
+        if (NumberAtPoint(edit, pt, &number)) {
+            SelectNumber(edit, number);
+            SendMessageA(GetParent(edit), WM_COMMAND, IDM_TOC_JUMP, 0);
+            return 0;
+        }
+    }
+    if (msg == WM_KEYDOWN && wParam == VK_RETURN) {
+        if ((HIWORD(lParam) & KF_REPEAT) == 0 && SelectAtCaret(edit))
+            SendMessageA(GetParent(edit), WM_COMMAND, IDM_TOC_JUMP, 0);
+        return 0;
+    }
+    if (msg == WM_CHAR && wParam == '\r')
+        return 0;  // WM_KEYDOWN has dealt with the key
+    // Keeps Enter from being taken for the dialog's default button.
+    if (msg == WM_GETDLGCODE && wParam == VK_RETURN)
+        return CallWindowProcA(pfnTocEditProc, edit, msg, wParam, lParam) | DLGC_WANTMESSAGE;
     if (msg == WM_CONTEXTMENU) {
         HWND dlg = GetParent(edit);
         POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
         if (lParam == -1) {
             pt.x = pt.y = 0;
             ClientToScreen(edit, &pt);
+            SelectAtCaret(edit);
+        } else {
+            POINT at = pt;
+            ScreenToClient(edit, &at);
+            SelectUnderPointer(edit, at);
         }
         ScreenToClient(dlg, &pt);
         if (pt.x < 0)
@@ -104,12 +228,9 @@
 void JumpToSelection(HWND dlg)
 {
     HWND edit = TocEdit(dlg);
-    DWORD start = 0, end = 0;
-    SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    int len = GetWindowTextA(edit, szJumpText, sizeof szJumpText);
-    if (len < 0)
-        len = 0;
-    LONG address = TocJumpAddress(szJumpText, (uint32_t)len, start, end);
+    TextRange selected = Selection(edit);
+    uint32_t len = ReadReportText(edit);
+    LONG address = TocJumpAddress(szReportText, len, selected.start, selected.end);
     SendMessageA(hwndMain, WM_COMMAND, IDM_JUMP_ADDRESS, address);
 }
 
@@ -171,6 +292,12 @@
     case WM_SYSCOMMAND:
         return OnSideSysCommand(dlg, wParam);
     case WM_PARENTNOTIFY:
+        if (LOWORD(wParam) == WM_RBUTTONDOWN) {
+            HWND edit = TocEdit(dlg);
+            POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+            MapWindowPoints(dlg, edit, &pt, 1);
+            SelectUnderPointer(edit, pt);
+        }
         ShowContextMenu(dlg, LOWORD(wParam), lParam);
         return FALSE;
     case WM_DESTROY:
